The next-section and previous-section cursor commands do nothing while the scene has no focus object, even when several objects are selected, so the player bar buttons seem dead. In that case the commands should step the cursor through the starts, section points and ends of the selected objects, taken together in time order. A cursor with no further boundary in the chosen direction should land on the selection's outermost one, or stay if it is already there. With a focus object the commands must behave as today, and without focus or selection the cursor must not move.

Both section commands read `scene.focusObject` first and return at once when it is empty. Everything after that line depends on the one focused object: its start, its end, its section points and the section in which the cursor stands. A scene that has objects selected but no focus therefore gets no answer from either command. The player bar calls both functions without arguments, so its two buttons do nothing in that state and give no hint why.

The missing piece is a second source for the target frame. The rest of the edit commands already have a notion of what they act on, namely `EditCommand::editTargets`, which gives the selection when it holds an object and otherwise the focus object if that is on a layer. When there is no focus object, its result is the selected objects that are still in the scene, or nothing. That is exactly the set the section commands should walk through, so I use it instead of reading `scene.selection` directly.

I keep the focus object in first place. The selection could be preferred whenever it holds more than one object, but that would change what the buttons do for someone who has a focused object inside a larger selection. The declared purpose of these commands is to follow the focus object, so the selection only steps in where the result today is no movement at all.

For the selection I collect every boundary of every target: point 0, which is the start, each section point, and the point after the last one, which is the end. `Object::point` covers that whole range, so one loop from 0 to `sectionPointCount() + 1` is enough. Sorting the collected frames turns objects on different layers, possibly overlapping, into one line of stops. The next step is then the first frame greater than the cursor, and the previous step is the last frame smaller than it.

I considered asking each selected object for its own next frame and taking the smallest answer. That fails because of how the single-object rule treats a cursor outside the object. When the cursor is past an object's end, the rule for the next step probably answers with that end, which lies behind the cursor. One short object early in the selection would then pull the cursor backwards while a later object still has boundaries ahead. Working on the merged frames avoids that.

I also considered the opposite simplification, which is to treat the focus object as a list of one and drop the section index arithmetic. For a cursor inside the object both approaches agree. Outside the object, or for a previous step from the very start, the present result depends on what `getSectionIndex` and `point(k - 1)` return at the limits, and that would have to be checked first. The task asks for unchanged behaviour with a focus object, so I keep that arithmetic as it is.

What I do change is where the arithmetic stands. The rule for one object moves into `nextSectionFrame` and `previousSectionFrame`, with the same comparisons and the same example comments, and the two selection rules stand beside them. Each command then picks one of the two sources and has a single place that compares the target with the cursor and calls `setCurrentFrame`. Leaving the old body in the command and branching early would work too, but then the comparison and the call would appear twice in each command.

The edges of the selection need a decision. With a focus object from 10 to 40 and the cursor at 50, the previous step goes to 40, and the next step probably goes to 40 as well. For a selection I follow the same idea: when no boundary lies ahead in the chosen direction, the target is the outermost boundary on that side. A cursor standing on that boundary gets its own frame as target, and the comparison with `x` leaves it alone. A cursor outside the selection is brought to its edge, even if that means moving against the direction of the button.

Take two selected objects and no focus. The first runs from 10 to 40 with section points at 20 and 30, and the second runs from 35 to 60 without section points. With the cursor at 30, the present code returns at the focus test for both buttons and the cursor stays at 30. With the new code the sorted boundaries are 10, 20, 30, 35, 40 and 60, so the next step goes to 35 and the previous step goes to 20. From 60 the next step gives 60 again and nothing moves; from 70 it gives 60, and from 5 the previous step gives 10.

With a focus object the numbers stay as they are. For the same first object focused and the cursor at 5, the next step gives 10, because the cursor lies before the start. At 50 the previous step gives 40, because the cursor lies past the end. The inverted conditions, `x < object.start` and `x > object.end`, with an early return are the exact complements of the present `x >= focus->start` and `x <= focus->end`, so every other frame takes the same path through the section index as before.

Boundaries that coincide need no special treatment. If two objects both start at 10, the frame 10 stands twice in the sorted vector, but `upper_bound` and `lower_bound` compare strictly around the cursor, so one step always leaves the frame entirely. Objects that follow each other directly on a layer do have separate stops for the end of one and the start of the next, such as 40 and 41, because an object's range includes its end frame. That matches what the single-object rule offers as stops.

If there is neither a focus object nor a selected one, the boundary vector is empty. The selection rules return an empty optional in that case, and the command does not call `setCurrentFrame`. I prefer that to returning `x` as a stand-in, because it keeps the meaning of having no target separate from a target that equals the cursor. The ternary in each command mixes an `int32_t` with an optional, and the common type is the optional, so both sources end in the same test.

One interaction remains to be checked. The edit service has a setting named `moveFrameFollowFocusObject`, which probably lets a cursor move give the focus to an object under the cursor. If it is on, the first step through a selection could produce a focus object, and the following steps would then stay within that object. That would be consistent with the focus having priority, and the setting is off by default, so I leave it alone. The target is computed completely before `setCurrentFrame` runs, so a change of focus during the call cannot affect the current step.

Tests should pin the new case with two overlapping selected objects and an empty focus: a step in each direction from the middle, a step from the last and from the first boundary that leaves the cursor in place, and a step from outside the selection that lands on its edge. A duplicate boundary is worth one case, to show that the cursor does not get stuck on it. Beside these, a focused object inside a larger selection should still be followed alone, and a scene with neither focus nor selection should keep its cursor frame.

@@ -4,7 +4,8 @@
  * the clipboard and group menu entries. Commands that change objects open an update scope, mark
  * what must be refreshed, record undo before writing and end the scope. Several compare old and
  * new values first, so a call without effect leaves no undo step. View switches use a scope but
- * record no undo, and cursor moves go straight to EditService::setCurrentFrame.
+ * record no undo, and cursor moves go straight to EditService::setCurrentFrame. Moves by section
+ * follow the focus object, or the selected objects together while there is no focus object.
  */
 #include "core/Log.h"
 #include "core/TranslateService.h"
@@ -18,6 +19,7 @@
 #include "timeline/UndoService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Edit {
@@ -110,6 +112,67 @@
 
 std::u16string menuText(const char16_t* text) {
     return Translate::translateText(text);
+}
+
+// The frame that a step forward from frame x reaches within one object.
+int32_t nextSectionFrame(const Object& object, int32_t x) {
+    // For a start of 10, section points 20 and 30 and an end of 40, frame 5 goes to 10, frame 25
+    // in section 1 goes to 30, and frame 35 in section 2, which has no later point, goes to 40.
+    if (x < object.start)
+        return object.start;
+    const int32_t k = object.getSectionIndex(x);
+    return k < object.sectionPointCount() ? object.point(k + 1) : object.end;
+}
+
+// The frame that a step back from frame x reaches within one object.
+int32_t previousSectionFrame(const Object& object, int32_t x) {
+    // With the same 10, 20, 30 and 40, frame 50 lies past the end and goes to 40, and frame 25
+    // goes back to 20, where its section starts. From 20 itself that point is not before the
+    // cursor, so the step goes one boundary further, to 10.
+    if (x > object.end)
+        return object.end;
+    const int32_t k = object.getSectionIndex(x);
+    const int32_t p = object.point(k);
+    return p < x ? p : object.point(k - 1);
+}
+
+// The starts, section points and ends of all edit targets in ascending order. A frame that several
+// targets share is listed once for each of them. Empty when there is no edit target.
+std::vector<int32_t> targetBoundaries(const Scene& scene) {
+    std::vector<int32_t> frames;
+    for (const ObjectHandle& object : EditCommand::editTargets(scene)) {
+        // Point 0 is the start, and the point after the last section point is the end.
+        const int32_t last = object->sectionPointCount() + 1;
+        for (int32_t k = 0; k <= last; ++k)
+            frames.push_back(object->point(k));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The first boundary of the edit targets after frame x, or their last one when none follows.
+// Nothing when there is no edit target.
+std::optional<int32_t> nextTargetBoundary(const Scene& scene, int32_t x) {
+    // The boundaries of all targets are merged before the search. Asking each object for its own
+    // next frame would not do: one that ends before the cursor has no boundary ahead to offer.
+    const std::vector<int32_t> frames = targetBoundaries(scene);
+    if (frames.empty())
+        return std::nullopt;
+    // With objects from 10 to 40 and from 35 to 60, frame 20 goes to 35, frame 35 to 40, and
+    // frame 70, which has no boundary ahead, back to 60.
+    const auto later = std::upper_bound(frames.begin(), frames.end(), x);
+    return later != frames.end() ? *later : frames.back();
+}
+
+// The last boundary of the edit targets before frame x, or their first one when none precedes it.
+// Nothing when there is no edit target.
+std::optional<int32_t> previousTargetBoundary(const Scene& scene, int32_t x) {
+    const std::vector<int32_t> frames = targetBoundaries(scene);
+    if (frames.empty())
+        return std::nullopt;
+    // With the same two objects, frame 40 goes to 35, frame 35 to 10, and frame 5 forward to 10.
+    const auto notBefore = std::lower_bound(frames.begin(), frames.end(), x);
+    return notBefore != frames.begin() ? *std::prev(notBefore) : frames.front();
 }
 
 // The selected control objects that do not yet reach the bottom-most selected layer, with the range
@@ -259,39 +322,25 @@
 void EditCommand::moveNextSection() {
     EditService& edit = service();
     const Scene& scene = *edit.currentScene();
-    const ObjectHandle focus = scene.focusObject;
-    if (!focus)
-        return;
     const int32_t x = scene.cursorFrame;
-    int32_t target = focus->start;
-    // For a start of 10, section points 20 and 30 and an end of 40, frame 5 goes to 10, frame 25
-    // in section 1 goes to 30, and frame 35 in section 2, which has no later point, goes to 40.
-    if (x >= focus->start) {
-        const int32_t k = focus->getSectionIndex(x);
-        target = k < focus->sectionPointCount() ? focus->point(k + 1) : focus->end;
-    }
-    if (target != x)
-        edit.setCurrentFrame(target);
+    // A focus object is followed alone, even inside a larger selection. Without one the edit
+    // targets are the selected objects, and with none of those either the cursor stays.
+    const std::optional<int32_t> target =
+        scene.focusObject ? nextSectionFrame(*scene.focusObject, x) : nextTargetBoundary(scene, x);
+    if (target && *target != x)
+        edit.setCurrentFrame(*target);
 }
 
 void EditCommand::movePrevSection() {
     EditService& edit = service();
     const Scene& scene = *edit.currentScene();
-    const ObjectHandle focus = scene.focusObject;
-    if (!focus)
-        return;
     const int32_t x = scene.cursorFrame;
-    int32_t target = focus->end;
-    if (x <= focus->end) {
-        // With the same 10, 20, 30 and 40, frame 50 lies past the end and goes to 40, and frame 25
-        // goes back to 20, where its section starts. From 20 itself that point is not before the
-        // cursor, so the step goes one boundary further, to 10.
-        const int32_t k = focus->getSectionIndex(x);
-        const int32_t p = focus->point(k);
-        target = p < x ? p : focus->point(k - 1);
-    }
-    if (target != x)
-        edit.setCurrentFrame(target);
+    // Chooses between the focus object and the selected objects as moveNextSection does.
+    const std::optional<int32_t> target = scene.focusObject
+                                              ? previousSectionFrame(*scene.focusObject, x)
+                                              : previousTargetBoundary(scene, x);
+    if (target && *target != x)
+        edit.setCurrentFrame(*target);
 }
 
 void EditCommand::setGridXY(bool enable) {
